The save tests check that a written file reads back the same for one tree, which the test builds by hand. They should also cover trees that come out of the reader: an attribute without a value, a repeated attribute, an undecoded entity, markup inside quotes, a value spanning lines and siblings that share a name. Otherwise the writer could lose one of these forms unnoticed. When two trees differ below the root, the failure should also say which child it is in, and a differing attribute should be identified by its position, because the compared strings alone do not show where they stand.

The present round trip lives in one test. It appends children such as `CXmlElement("Empty")` to `document.root`, saves to `out.xml`, compares the bytes, then loads the file into a second document and calls `expectSameTree`. The tree is assembled through constructors and never passes through `parse` first. The test therefore shows that the writer and reader agree on one chosen tree, but says nothing about a tree the reader itself produced from a more unusual text.

That direction matters because a program that loads a file, changes one setting and saves it again depends on it. The reader accepts forms that the writer has no reason to reproduce literally. Take `<a flag b="x" b="y"/>`: `flag` has no value, and `b` appears twice. The tree should hold three attributes, and after a save and a load it should still hold three, in the same order, with `flag` empty. A writer that skipped empty attributes or merged repeated names would break this, and the hand-built tree would reveal only the first of those mistakes.

More rows also make the diagnostics of `expectSameTree` matter more. Its attribute loop compares `a.attributes[i].value` with `b.attributes[i].value` and adds no message, so a failure prints the two strings but not the index. The recursion over `a.children` adds no context either. With a root holding `<T n="1"/>` and `<T n="2">`, suppose the second `n` came back as `3`. Today the output shows `3` against `2` and the expressions, and the reader of the log has to guess which `T` is meant. With the new lines it also says `attribute 0` and `child 1 <T>`.

For the child position I use `SCOPED_TRACE` inside the loop instead of a path parameter on `expectSameTree`. Each level of recursion puts its own entry on the trace stack, so a failure two levels down carries both positions, and the signature stays as it is. The index has to be part of the text, since siblings may share a name and the name alone would not tell them apart. The two size checks stay ASSERTs, because both loops index both sides.

The save, the load and the comparison belong in one helper, because the existing test and the new one need the same three steps. The helper catches `CEngineError` and records it with `ADD_FAILURE`, so a refused save or a failed load does not end the loop over the remaining texts. In the existing test the helper takes the place of the plain save, and the byte comparison then reads the file it left behind. Loading does not write, so that comparison still sees the saved bytes, and no check is lost.

The choice of texts needs some care. Character content has to stay out: the reader turns it into a nameless child, and the writer refuses an element without a name, so such a tree is not meant to survive a save. Line ends inside a value have to be CR LF pairs, because the reader joins a file's lines that way and a lone LF could not come back unchanged. Quoted values may hold any byte but the double quote according to `CXmlDocument`, so `<b/>` and `</a>` inside quotes are fair input and must not be taken for tags.

For `<a v="one\r\ntwo">`, where `\r\n` stands for the two line-end bytes, the value in memory should be `one`, the pair, then `two`, and the loaded value should be identical. For `c="&amp;"` the dialect has no escapes, so the five characters should come back as five, neither decoded nor escaped a second time. The rows compare trees and not bytes, because the written layout is already pinned by the existing comparison against `out.xml`.

All rows can save to the same path. Each save replaces the file of the row before, so a save that left the old file in place would show up as a tree from the wrong text. Each row also carries its source text as a trace, which identifies the input even when the difference is in the root itself. The file needs no new include, since the tracing and failure macros come with the test library it already uses.

@@ -42,18 +42,36 @@
 
 // Attributes and children are compared by position, so a changed order counts as a difference. The
 // size checks are ASSERTs because the loops index both sides; a failure deep in the tree ends only
-// that call, and the siblings are still compared.
+// that call, and the siblings are still compared. Every level adds its child's position to the
+// trace, so a failure below the root shows the way down to the element that differs.
 void expectSameTree(const CXmlElement& a, const CXmlElement& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.value, b.value);
   EXPECT_EQ(a.text, b.text);
   ASSERT_EQ(a.attributes.size(), b.attributes.size()) << a.name;
   for (size_t i = 0; i < a.attributes.size(); ++i) {
-    EXPECT_EQ(a.attributes[i].name, b.attributes[i].name);
-    EXPECT_EQ(a.attributes[i].value, b.attributes[i].value);
+    EXPECT_EQ(a.attributes[i].name, b.attributes[i].name) << "attribute " << i;
+    EXPECT_EQ(a.attributes[i].value, b.attributes[i].value) << "attribute " << i;
   }
   ASSERT_EQ(a.children.size(), b.children.size()) << a.name;
-  for (size_t i = 0; i < a.children.size(); ++i) expectSameTree(a.children[i], b.children[i]);
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + " <" + a.children[i].name + ">");
+    expectSameTree(a.children[i], b.children[i]);
+  }
+}
+
+// Saves the document to the path, loads that file into a fresh document and compares the trees. An
+// engine error is recorded as a failure, so that a loop over several trees goes on. The file stays
+// for the caller to look at.
+void expectSavedTreeReadsBack(const CXmlDocument& document, const std::string& path) {
+  try {
+    document.save(path);
+    CXmlDocument loaded;
+    loaded.load(path);
+    expectSameTree(loaded.root, document.root);
+  } catch (const CEngineError& error) {
+    ADD_FAILURE() << error.what();
+  }
 }
 
 TEST(XmlDocumentTest, BadTextsFailWithTheirOwnErrors) {
@@ -222,16 +240,32 @@
   child.appendAttribute(CXmlAttribute("lines", "one\r\ntwo\r\n"));
   document.root.appendChild(child);
   document.root.appendChild(CXmlElement("Empty"));
-  document.save(dir.win("out.xml"));
+  expectSavedTreeReadsBack(document, dir.win("out.xml"));
   // Compared byte for byte: an element without children closes with "/>", one with children puts
   // each child on a line of its own, and an empty attribute value is still written as b="".
   EXPECT_EQ(dir.read("out.xml"),
             "<?xml version=\"1.0\"?>\r\n<Root=\"v\" a=\"1\" b=\"\">\r\n<Child path=\"Z:\\a b\\c.xml\" lines=\"one\r\ntwo\r\n\">\r\n"
             "<HighColorShading=\"1\"/>\r\n</Child>\r\n<Empty/>\r\n</Root>\r\n");
-
-  CXmlDocument loaded;
-  loaded.load(dir.win("out.xml"));
-  expectSameTree(loaded.root, document.root);
+}
+
+TEST(XmlDocumentTest, ATreeTheReaderMakesSurvivesASave) {
+  plotra_test::TempDir dir;
+  // No row has character content: the writer refuses the nameless child that holds it.
+  const char* const texts[] = {
+      // An attribute without a value, a repeated one and an entity that is not decoded.
+      "<?xml?><a flag b=\"x\" b=\"y\"\tc=\"&amp;\"/>",
+      // Markup inside quotes is part of the value.
+      "<?xml?><a=\"<b/>\" c=\"</a>\"/>",
+      // A value that spans lines, and a name that begins with a digit.
+      "<?xml?><a v=\"one\r\ntwo\"><9lives/><title/></a>",
+      // Elements of one name, told apart by their place and attributes.
+      "<?xml?><r><T n=\"1\"/><T n=\"2\"><T/></T><T/></r>",
+  };
+  // Every row saves over the file of the row before it.
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    expectSavedTreeReadsBack(parsed(text), dir.win("out.xml"));
+  }
 }
 
 TEST(XmlDocumentTest, FilesWithAByteOrderMarkRead) {
